Refreshing the inventory repeats identical work: the weapons list loads the same owned-footer picture again for each owned weapon, and the gadget panel reads and formats the same count for several labels. Refreshes should avoid that repetition while showing exactly what they show today.

In `ShowOwnedWeapons`, each unlocked weapon whose footer has a background calls `LoadPicture(kOwnedFooterPicture)`, although the path is a constant. In `ShowGadgetCounts`, each offer with a label calls `ProfileInt` and builds a new "OWNED " string, although the offers of one gadget share a profile key. The repeated path lookups, preference reads and number formatting give nothing new. This probably matters most for the gadget panel, which has to be refreshed after a purchase or a reward as well as when its tab opens.

For the footer I keep a local `PicturePtr` that is filled when the first owned background needs it. Loading it before the loop would be shorter, but a player with no unlocked weapon would then pay for a load that does not happen today. Sharing the pointer is safe because `Resources` promises the same resource for the same path. For the counts I keep two local strings indexed by `Gadget`, each built on first use. A member cache would need invalidating whenever the profile changes, whereas locals are fresh on every refresh and cannot go stale.

With twelve unlocked weapons and all backgrounds set, the present loop calls `LoadPicture` twelve times; the new one calls it once. With 4 adrenaline and 2 grenades and all six labels set, the present code makes six profile reads; the new code makes two. The labels still read "OWNED 4" and "OWNED 2".

Missing labels are still skipped before any read, so a gadget with no labels costs no read. An empty string is a reliable sign that a text is not built yet, since a built one always starts with "OWNED ". The per-weapon `ProfileString` check stays, because each weapon has its own key. A test should pin down the label texts for two different counts, the refreshed text after a count changes, and the footer picture on several owned weapons; a counting `Resources` could also check for the single load.

@@ -95,11 +95,15 @@
 // footer the scene gave them.
 void InventoryMenu::ShowOwnedWeapons()
 {
+    PicturePtr ownedPicture;  // shared by the owned footers, loaded when the first one needs it
     for (std::size_t k = 0; k < weaponFooters.size(); ++k) {
         // Weapons are numbered from 1 and footers from 0, so footer 0 belongs to weapon 1.
         if (ProfileString(Prefs(), WeaponKey(static_cast<int>(k) + 1)) != "Unlocked") continue;
         const WeaponFooter& footer = weaponFooters[k];
-        if (footer.background) footer.background->picture = GetWorld().GetResources().LoadPicture(kOwnedFooterPicture);
+        if (footer.background) {
+            if (!ownedPicture) ownedPicture = GetWorld().GetResources().LoadPicture(kOwnedFooterPicture);
+            footer.background->picture = ownedPicture;
+        }
         SetShown(footer.notOwned, false);
         if (footer.text) footer.text->text = "EQUIPPED";
     }
@@ -108,10 +112,15 @@
 void InventoryMenu::ShowGadgetCounts()
 {
     // The offers of one gadget share a profile key, so all three of its labels show the same
-    // count.
-    for (const GadgetOffer& offer : GadgetOffers())
-        if (Label* owned = ownedCounts[static_cast<std::size_t>(offer.entry)])
-            owned->text = "OWNED " + std::to_string(ProfileInt(Prefs(), offer.profileKey));
+    // count: it is read and its text built once per gadget.
+    std::array<std::string, 2> texts;  // by Gadget; empty until a label needs it
+    for (const GadgetOffer& offer : GadgetOffers()) {
+        Label* owned = ownedCounts[static_cast<std::size_t>(offer.entry)];
+        if (!owned) continue;
+        std::string& text = texts[static_cast<std::size_t>(offer.gadget)];
+        if (text.empty()) text = "OWNED " + std::to_string(ProfileInt(Prefs(), offer.profileKey));
+        owned->text = text;
+    }
 }
 
 void InventoryMenu::OnWeaponsTab() { EnableSelectedInventory(kWeaponsTab); }
